The tests that turn down or abandon an action on the design on show check only part of what must survive it. Closing the "not saved" question, for instance, checks the name and block counts, but not the undo history or the remembered design. When an overwrite is declined, a damaged or far-out file is refused, or a change of design is given up with Escape, the tests should show that the design, its history, the Save button and the design files are as before, and say what differs. Cancelling the design manager needs the same proof, with and without unsaved edits.

The promise behind these tests is the same each time: the user says no, or the program refuses, and the design on show is left exactly as it was. The tests express that promise in pieces, and the pieces differ from test to test. Each one picks a few facts, so a regression in a fact that a particular test leaves out would pass there unnoticed.

The damaged-file test compares the name held by the design, the name held by the scene and the number of blocks, and then loops over the blocks to see that each is in the view's scene. It says nothing about the undo history or the Save button. It also counts blocks without comparing them, so two fresh blocks in place of the old two would satisfy it.

The question about unsaved changes shows the gap more clearly. In `guardBeforeAnotherDesign()` the history is checked only under `if (replaced)`, so only the rows where the other design comes on show look at it. The row that closes the box keeps the design, yet nothing there says that the edit can still be undone. For a user who backs out, that is the thing most worth protecting.

Take that row with concrete values. "cur" is saved with one point and a second is placed, so two blocks are on show and one is in the file. Suppose the program dropped the undo stack and made an empty one before it looked at the answer, while keeping the blocks. With the present checks the row still passes, because the name is "cur", the block count is 2 and the file holds 1 block. With the state compared as a whole, the same fault gives the text "the undo history is another one" and the row fails.

A second example is the damaged file. If the program stored "broken" as the remembered design before it found the file unreadable, the names and the block count on show would still be right, and the test would pass. Comparing `gSoftDefaults->CurrentDesign` as well gives a failure that reads `the remembered design "keep" became "broken"`, assuming that the first save stored "keep" there, as it probably does.

I therefore want one record of the state, taken just before the action, and one comparison made after it. The record holds both names, the remembered design, the block pointers, the active undo stack with its count, index and clean flag, whether Save is enabled, and the bytes of the `.sim` files in the Designs folder. Block pointers are the right thing to keep, because equal blocks that were read again are not the same design to the undo commands.

The obvious alternative is to add the missing `QCOMPARE` lines to each test. That would repeat about ten comparisons in five places, and the next test of this sort would again choose its own subset. A shared helper with `QVERIFY` inside is no better, because a failure there returns only from the helper and its caller runs on. Returning a text avoids both problems. The test compares it with an empty `QString`, and Qt prints the text when they differ, so the failure names every fact that changed.

The literal checks stay where they are. A comparison of before and after cannot notice that the state was already wrong before the action, whereas `QCOMPARE(shownName(window.get()), QStringLiteral("keep"))` can. The one piece I fold away is the loop over the blocks in the damaged-file test. The shared comparison makes the same check on each block and also fails for a block that is not a graphic one, so nothing is loosened.

The moment at which the record is taken matters. In the damaged-file test it has to come after "broken" has been written, otherwise the test's own file would count as a change. In the far-out test it comes right before the opening for the same reason. In the overwrite test it comes after the point is placed, so it holds an untitled design with an unsaved edit, and "B" is already among the files.

For the files I compare content by name and limit the listing to `*.sim`. The preferences are deliberately left out as a file, since they may be rewritten without any change to the design. The one value of theirs that matters here, the remembered design, is compared directly. The byte comparison covers every design in the folder, so a declined overwrite that harmed some other design would show up too.

`newDesignFromTheManager()` gives up the change once with Escape and then goes through with it. After the Escape only the name is compared today, although an unsaved point is on the canvas at that moment. I take the record before the first attempt and compare it before the second. The later part of the test is unaffected, because the record is just values and does not touch the window.

The simplest way to back out has no test of its own among these, which is to open the manager and press its cancel button. I add one with two rows, a saved design and one with an unsaved point. The question about unsaved changes follows the choice of a row, so a cancel should bring one box in both rows. I also arm an Escape for a second box. If a question did appear, it would be answered and the count would report it, and the test would not be left standing in a modal window.

That test writes another design first, so the manager has something to offer and the cancel really turns a choice down. It also checks that the history is clean exactly when no point was placed. A click that missed would already stop the test at `placePoint()`, and this check adds that the placed point counts as an unsaved edit, so the two rows are different cases.

The pointer comparison relies on the old objects not being freed and new ones made at the same addresses. That could hide a replaced stack in principle, but the count, the index and the clean flag are compared as well, and with an unsaved edit a fresh stack differs in those. Only public members of the window and the undo classes are used, and `QMap` is the one extra include. I expect these checks to hold with the program as it is, because each restates what a refusal or a cancel already means in these tests.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -106,6 +107,85 @@
 // Empty when there is no design, so a test that lost its design fails on a comparison and does not
 // crash.
 QString currentName() { return gDesign ? gDesign->DesignName() : QString(); }
+
+// A step for the design manager: it presses the cancel button, so no design is chosen.
+Step cancelManager()
+{
+    return [](QWidget* window) {
+        if (auto* manager = qobject_cast<Dialog*>(window))
+            QTest::mouseClick(manager->form()->btn_cancel, Qt::LeftButton);
+    };
+}
+
+// All that a refused or abandoned action must leave alone: the design on show, its history, what
+// the window offers and the design files.
+struct ShownState
+{
+    QString name;
+    QString sceneName;
+    QString remembered; // the current design in the preferences
+    // The pointers, so that equal blocks read again do not pass for the same ones.
+    QList<baseblockentity*> blocks;
+    QUndoStack* history = nullptr;
+    int entries = 0;
+    int position = 0;
+    bool clean = true;
+    bool saveOffered = false;
+    QMap<QString, QByteArray> files; // each design file's bytes by its name
+};
+
+// Taken right before the action, after the test has written its own files.
+ShownState shownState(RuvarUrovUrorurud* window)
+{
+    ShownState state;
+    state.name = currentName();
+    state.sceneName = shownName(window);
+    state.remembered = gSoftDefaults->CurrentDesign;
+    state.blocks = blocksOf(window);
+    state.history = window->undoGroup()->activeStack();
+    state.entries = state.history->count();
+    state.position = state.history->index();
+    state.clean = state.history->isClean();
+    state.saveOffered = window->form()->actionSave_Design->isEnabled();
+    const QStringList files = QDir(gDesignsFolder).entryList({ "*.sim" }, QDir::Files);
+    for (const QString& file : files)
+        state.files.insert(file, bytesOf(gDesignsFolder + file));
+    return state;
+}
+
+// Empty when the window and the files are as they were, else every difference in words. Compared
+// with an empty text in the test itself, so that a difference ends the test and is printed.
+QString changesSince(const ShownState& before, RuvarUrovUrorurud* window)
+{
+    const ShownState now = shownState(window);
+    QStringList changes;
+    const auto compareNames = [&changes](const QString& what, const QString& was, const QString& is) {
+        if (was != is)
+            changes << QStringLiteral("%1 \"%2\" became \"%3\"").arg(what, was, is);
+    };
+    compareNames(QStringLiteral("the design's name"), before.name, now.name);
+    compareNames(QStringLiteral("the scene's name"), before.sceneName, now.sceneName);
+    compareNames(QStringLiteral("the remembered design"), before.remembered, now.remembered);
+    if (now.blocks != before.blocks)
+        changes << QStringLiteral("the blocks are not the same ones");
+    // A block could still be in the design's list and yet have been taken off the canvas.
+    for (baseblockentity* block : now.blocks) {
+        auto* graphic = qobject_cast<basegraphicentity*>(block);
+        if (!graphic || graphic->scene() != window->canvasView()->scene())
+            changes << QStringLiteral("a block is not on the canvas");
+    }
+    if (now.history != before.history)
+        changes << QStringLiteral("the undo history is another one");
+    if (now.entries != before.entries || now.position != before.position)
+        changes << QStringLiteral("the undo history has other steps");
+    if (now.clean != before.clean)
+        changes << QStringLiteral("the design counts as %1").arg(now.clean ? "saved" : "changed");
+    if (now.saveOffered != before.saveOffered)
+        changes << QStringLiteral("Save went %1").arg(now.saveOffered ? "on" : "off");
+    if (now.files != before.files)
+        changes << QStringLiteral("the design files differ");
+    return changes.join(QStringLiteral("; "));
+}
 
 // A design with a logo whose file is not there.
 // A design of one block and logos whose files are gone, one logo per file
@@ -410,11 +490,13 @@
         QVERIFY(window);
         QVERIFY(placePoint(window.get()));
         modalreplies::Replies replies;
+        const ShownState before = shownState(window.get());
         // "No" ends the save: two boxes are expected in all, so the name prompt does not come a
         // second time.
         save(window.get(), replies, { typeText("B"), press("No") });
         QCOMPARE(replies.count(), 2);
         QVERIFY(replies.texts().at(1).contains("already exists"));
+        QCOMPARE(changesSince(before, window.get()), QString());
         // Compared byte for byte, since a file rewritten with the same two blocks would also be
         // wrong here.
         QCOMPARE(bytesOf(designPath("B")), b);
@@ -527,6 +609,7 @@
         // file is no longer well-formed XML.
         damaged.chop(damaged.size() / 3);
         QVERIFY(writeBytes(designPath("broken"), damaged));
+        const ShownState before = shownState(window.get());
         modalreplies::Replies replies;
         open(window.get(), replies, { chooseRow("broken"), press("OK") });
         QCOMPARE(replies.count(), 2);
@@ -534,10 +617,8 @@
         QCOMPARE(currentName(), QStringLiteral("keep"));
         QCOMPARE(shownName(window.get()), QStringLiteral("keep"));
         QCOMPARE(blocksOf(window.get()).size(), 2);
-        // A block could still be in the design's list and yet have been taken off the canvas, so
-        // each one is also checked to be in the view's scene.
-        for (baseblockentity* block : blocksOf(window.get()))
-            QCOMPARE(qobject_cast<basegraphicentity*>(block)->scene(), window->canvasView()->scene());
+        // The same blocks, still on the canvas, with the history and the files as they were.
+        QCOMPARE(changesSince(before, window.get()), QString());
     }
 
     // A dot stored further out than a path can hold (1e129) once crashed
@@ -558,8 +639,10 @@
                            "<Point><PointX>1e129</PointX><PointY>1e129</PointY><Type>1</Type></Point>"
                            "</PathPoints></Block></Blocks></GlemoraDesign>\n"));
         modalreplies::Replies replies;
+        const ShownState before = shownState(window.get());
         open(window.get(), replies, { chooseRow("far"), press("OK") });
         QCOMPARE(replies.count(), 2);
+        QCOMPARE(changesSince(before, window.get()), QString());
         const QString told = replies.texts().at(1);
         // The message counts blocks from 1 and adds the block's name from the file, so the user
         // can tell which one to look for.
@@ -798,6 +881,7 @@
         QVERIFY(showNamedDesign(window.get(), "cur", 1));
         QVERIFY(placePoint(window.get(), 0.7, 0.7));
         modalreplies::Replies replies;
+        const ShownState before = shownState(window.get());
         // The row is chosen first and the question comes second. "Yes" adds neither a name prompt
         // nor a success message, so two boxes are expected for each answer.
         open(window.get(), replies, { chooseRow("other"), answer.isEmpty() ? escape() : press(answer) });
@@ -811,7 +895,39 @@
             // The group must have moved to the new design's own stack, or Undo would act on the
             // design that was replaced.
             QCOMPARE(window->undoGroup()->activeStack(), window->canvasView()->editor->undostack);
+        } else {
+            // The unsaved point can still be undone and still be saved.
+            QCOMPARE(changesSince(before, window.get()), QString());
         }
+    }
+
+    // The manager opened and cancelled. The question about unsaved changes belongs to a choice, so
+    // it must not come here, whether or not there is an edit to lose.
+    void cancelledManagerChangesNothing_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("saved design") << false;
+        QTest::newRow("unsaved edit") << true;
+    }
+
+    void cancelledManagerChangesNothing()
+    {
+        QFETCH(bool, edited);
+        // Gives the manager a design to offer, so that the cancel turns a choice down.
+        QVERIFY(writeDesign("other", 3));
+        auto window = shownWindow();
+        QVERIFY(window);
+        QVERIFY(showNamedDesign(window.get(), "cur", 1));
+        if (edited)
+            QVERIFY(placePoint(window.get(), 0.7, 0.7));
+        QCOMPARE(window->undoGroup()->isClean(), !edited);
+        const ShownState before = shownState(window.get());
+        modalreplies::Replies replies;
+        // The Escape is for a second box that should not come: the count tells if it did.
+        open(window.get(), replies, { cancelManager(), escape() });
+        QCOMPARE(replies.count(), 1);
+        QCOMPARE(currentName(), QStringLiteral("cur"));
+        QCOMPARE(changesSince(before, window.get()), QString());
     }
 
     void newDesignFromTheManager()
@@ -821,10 +937,12 @@
         QVERIFY(showNamedDesign(window.get(), "cur", 1));
         QVERIFY(placePoint(window.get(), 0.7, 0.7));
         modalreplies::Replies replies;
+        const ShownState before = shownState(window.get());
         // Escape at the question gives up the change of design, so the same steps can be tried
         // again with "No" below.
         open(window.get(), replies, { newDesignButton(), escape() });
         QCOMPARE(currentName(), QStringLiteral("cur"));
+        QCOMPARE(changesSince(before, window.get()), QString());
         open(window.get(), replies, { newDesignButton(), press("No") });
         QCOMPARE(currentName(), QStringLiteral("Untitled"));
         QCOMPARE(shownName(window.get()), QStringLiteral("Untitled"));
